When two simulated rigid bodies are nested and the inner one was enabled before the enclosing one, the inner object is carried along by the enclosing object's motion on top of its own after a physics step. Its object should end each step at the pose Bullet computed, whatever the enabling order.

After `bullet_.Step`, the loop in `Step` calls `BodySimulation::WriteBack` on each body that is in the world, in the order of `bodies_`, which is the order in which the bodies were enabled. `WriteBack` probably sets the world position and rotation of the body's object. A `Transform` stores its pose relative to its parent, so moving an enclosing object moves everything beneath it. If the inner body is written first, the later write to the enclosing object shifts the inner one again.

Take an unrotated, unscaled parent at x = 0 and a child at x = 5, both simulated, and let Bullet move each by +1. With the child enabled first, the present loop puts the child at world 6, which is local 6 because the parent is still at 0. It then puts the parent at 1, so the child ends at world 7. With the new order the parent goes to 1 first, then the child is set to world 6, which is local 5, and it stays there. The error would also feed the next step, because a body is placed at its object's pose before Bullet runs.

I collect the bodies that are in the world and sort them by the number of bodies that enclose them, following `outer`. Sorting `bodies_` itself would be shorter, but its order also settles the order in which Bullet receives the bodies, and that should not change. Writing a body's immediate `outer` first would not be enough for three nested levels, whereas the depth covers any number. The count includes enclosing bodies that are not simulated, which does no harm. `std::stable_sort` keeps the enabling order among bodies of equal depth, and a scene without nested bodies is written in the same order as now.

The `outer` pointers should be current, since `Prepare` probably refreshes them before each step; that is worth checking. A test should enable a nested dynamic body before its enclosing one, step once, and expect the same world poses as with the opposite enabling order. A second case with three levels, enabled innermost first, would pin down the sort by depth.

@@ -34,6 +34,14 @@
     for (const ColliderProxy* child :
          static_cast<const BodyProxy*>(object.getUserPointer())->children)
         visit(*child);
+}
+
+// How many bodies enclose this one, simulated or not.
+int NestingDepth(const BodyProxy& body) {
+    int depth = 0;
+    for (const BodyProxy* outer = body.outer; outer != nullptr; outer = outer->outer)
+        ++depth;
+    return depth;
 }
 
 }  // namespace
@@ -428,9 +436,17 @@
 
 void PhysicsScene::Step(float seconds) {
     bullet_.Step(seconds);
+    std::vector<BodyProxy*> stepped;
     for (auto& body : bodies_) {
         // Bodies outside the Bullet world were not simulated, so there is no result to write to
         // their objects.
-        if (body->inWorld) BodySimulation::WriteBack(*body);
-    }
-}
+        if (body->inWorld) stepped.push_back(body.get());
+    }
+    // Moving an object takes its children along, so an enclosing body is written before the
+    // bodies nested in it, whichever was enabled first.
+    std::stable_sort(stepped.begin(), stepped.end(), [](const BodyProxy* a, const BodyProxy* b) {
+        return NestingDepth(*a) < NestingDepth(*b);
+    });
+    for (BodyProxy* body : stepped)
+        BodySimulation::WriteBack(*body);
+}
